When a test of the SQLite save-game store fails while preparing or inspecting its files, the output often hides the cause. A failed SQLite call shows a bare result code, a file that cannot be written or opened goes unnoticed until a later check fails, and one check on the error count can crash while building its message if nothing was logged. Failures in these places should state which file was involved and what SQLite said. The two checks that print the first captured log line should print all captured lines. What the tests verify must stay as strict as it is.

The tests in this file do a fair amount of work outside the store: they write damaged files, read files back, and open their own SQLite connections to plant tables or query the journal mode. When one of those steps goes wrong, the present code either says very little or says nothing at the point of failure. The store's behaviour is not in question here. The weakness is what a person learns from a red test.

The SQLite steps compare result codes with `SQLITE_OK` or `SQLITE_ROW` and attach no message. Suppose someone mistypes the setup in `SomeoneElsesDatabaseIsSetAsideNotChanged` as `CREATE TABEL`. `sqlite3_exec` returns 1, and gtest reports that 1 is not equal to 0. SQLite has the useful text ready, `near "TABEL": syntax error`, but nobody asks for it. An open that fails with code 14 is just as terse, because the explanation "unable to open database file" is lost. In addition, each of these `ASSERT_EQ` calls returns from the test on failure, so the `sqlite3_close` further down is skipped and the connection leaks.

`WriteFile` and `ReadFile` are quieter still. `WriteFile` streams the contents and never looks at the stream's state. `ReadFile` returns an empty string when the file cannot be opened, which is also what an empty file gives. If the file kept aside is missing, the comparison with the original contents therefore fails as if the contents were wrong, and gtest has kilobytes of random bytes to show instead of the simple fact that the file did not open.

The last weak spot is the message `<< log.Lines().front()` behind the error count in the test of files that are not databases. gtest evaluates that expression only when the assertion fails. One way for it to fail is that the store logs nothing at all, and then `front()` is called on an empty vector, which is undefined behaviour. The message can thus crash the run in exactly the case it should explain. With two errors it prints just one line. The check for `recovered 2 record(s)` is safe from the crash, because the assertion above it guarantees one error line, but `Lines()` without a level covers all levels, so the first line need not be the error.

For the log checks, `testing::PrintToString(log.Lines())` is enough. It accepts a vector of any size: no lines print as `{}`, and two lines print as two quoted strings. I prefer it to guarding `front()` with an emptiness test, since the complete list is more useful than any single line when a count is off.

For SQLite I want one helper, `RunSql`, that opens the file, runs the statements, closes the connection and returns a `testing::AssertionResult`. The alternative is to append `<< sqlite3_errmsg(db)` to each existing assertion. That would supply the text, but it would leave the early returns with an open connection and keep the same open, run and close sequence in three tests. With the helper, the mistyped statement reports `cannot run SQL on`, the path, `near "TABEL": syntax error` and the code 1.

Two details of the SQLite API matter inside the helper. The text from `sqlite3_errmsg` belongs to the connection, so it has to be copied into a `std::string` before the close. Also, `sqlite3_open` normally hands back a connection even when it fails, and that one needs closing too. Both calls tolerate a null connection, so a single path through the function covers success and failure alike.

The journal mode test needs a value back, not just success. `sqlite3_exec` takes a row callback, so the helper can store the first column in an optional string, which replaces the prepare, step and finalize calls. The check stays as strict: if the pragma yields no row, the string stays empty and the comparison with `wal` fails. The store is still open during the query, so the second connection still reports what the database file records.

In `WriteFile` and `ReadFile` I use `EXPECT_TRUE` with the path in the message. A fatal assertion in `WriteFile` would leave only the helper and not the test, and gtest does not allow one in a function that returns a string. A non-fatal failure still marks the test red, and it appears before any later mismatch, so the cause comes first. `WriteFile` has to close the stream before checking it, because a small text may sit in the buffer until then and a full disk would show up only at the close.

In the test with the damaged pages, the close also matters for the data: it moves the write-ahead log into the main file before the bytes are read. `RunSql` closes its connection before it returns, so that order holds, and the comment there should say where the close now happens. No new test is needed for the helpers, since the existing tests use them on their success paths. The SQL texts and the expected values remain what they are.

@@ -41,11 +41,40 @@
 void WriteFile(const std::filesystem::path& file, const std::string& contents) {
   std::ofstream out(file, std::ios::binary);
   out << contents;
+  // Short contents may stay in the buffer until the close, so a failed write can show only then.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs sql on the file over a connection of its own, which is closed again before returning. A
+// failure names the file and carries SQLite's message. If firstColumn is given, it receives the
+// first column of the last row, and stays as it was when there is no row.
+testing::AssertionResult RunSql(const std::filesystem::path& file, const char* sql,
+                                std::string* firstColumn = nullptr) {
+  auto keepFirstColumn = [](void* target, int, char** values, char**) {
+    if (target && values[0]) *static_cast<std::string*>(target) = values[0];
+    return 0;
+  };
+  sqlite3* db = nullptr;
+  const char* action = "open";
+  int result = sqlite3_open(file.c_str(), &db);
+  if (result == SQLITE_OK) {
+    action = "run SQL on";
+    result = sqlite3_exec(db, sql, keepFirstColumn, firstColumn, nullptr);
+  }
+  // The message belongs to the connection, so it is copied before the close.
+  const std::string why = sqlite3_errmsg(db);
+  // A failed open can leave a connection behind as well.
+  sqlite3_close(db);
+  if (result == SQLITE_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot " << action << " " << file.string() << ": " << why
+                                     << " (SQLite code " << result << ")";
 }
 
 TEST(SqliteSaveGameStore, RecordsSurviveReopeningAndDeleteRemovesOnlyTheirOwn) {
@@ -193,7 +222,7 @@
     {
       LogCapture log;
       SqliteSaveGameStore store(file);
-      ASSERT_EQ(log.Lines(LogLevel::Error).size(), 1u) << log.Lines().front();
+      ASSERT_EQ(log.Lines(LogLevel::Error).size(), 1u) << testing::PrintToString(log.Lines());
       EXPECT_TRUE(log.Contains(file.string()));
       ASSERT_TRUE(store.IsOpen());
       EXPECT_EQ(store.SetAsideFile(), std::filesystem::path(file.string() + ".corrupt"));
@@ -220,18 +249,13 @@
     ASSERT_TRUE(store.Save("setdat", Sample{5, "settings", {}}));
   }
   // Pages of another table, written after ours, are then smashed.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   // Forty blobs of 3000 bytes come to about 120000 bytes, well over the 12 pages of 4096 (49152
   // bytes) required below.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TABLE other (x BLOB); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                         "FROM n WHERE i < 40) INSERT INTO other SELECT randomblob(3000) FROM n",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  // Closing the last connection moves the write-ahead log into the main file, so the bytes read
-  // next are the whole database.
-  sqlite3_close(db);
+  ASSERT_TRUE(RunSql(file,
+                     "CREATE TABLE other (x BLOB); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+                     "FROM n WHERE i < 40) INSERT INTO other SELECT randomblob(3000) FROM n"));
+  // RunSql has closed the last connection, which moves the write-ahead log into the main file, so
+  // the bytes read next are the whole database.
   std::string bytes = ReadFile(file);
   ASSERT_GT(bytes.size(), 12u * 4096);
   // Overwrites four pages, bytes 24576 to 40959. The start of the file, with the two records saved
@@ -242,7 +266,7 @@
   LogCapture log;
   SqliteSaveGameStore store(file);
   ASSERT_EQ(log.Lines(LogLevel::Error).size(), 1u);
-  EXPECT_TRUE(log.Contains("recovered 2 record(s)")) << log.Lines().front();
+  EXPECT_TRUE(log.Contains("recovered 2 record(s)")) << testing::PrintToString(log.Lines());
   EXPECT_EQ(ReadFile(store.SetAsideFile()), bytes);  // kept exactly as found
   EXPECT_EQ(store.Load<Sample>("brizolendat"), (Sample{20, "credits", {}}));
   EXPECT_EQ(store.Load<Sample>("setdat"), (Sample{5, "settings", {}}));
@@ -253,14 +277,9 @@
 TEST(SqliteSaveGameStore, SomeoneElsesDatabaseIsSetAsideNotChanged) {
   TempFolder folder;
   auto file = SqliteSaveGameStore::FileInFolder(folder.Path());
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   // The table has the store's own table name but different columns, so the name alone cannot show
   // whose database it is.
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE savegame (name TEXT); INSERT INTO savegame VALUES ('theirs')", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(RunSql(file, "CREATE TABLE savegame (name TEXT); INSERT INTO savegame VALUES ('theirs')"));
 
   LogCapture log;
   SqliteSaveGameStore store(file);
@@ -286,16 +305,11 @@
 TEST(SqliteSaveGameStore, UsesTheWriteAheadLog) {
   TempSaveGame temp;
   ASSERT_TRUE(temp.Store().Save("brizolendat", Sample{}));
-  sqlite3* db = nullptr;
   // WAL mode is recorded in the database file, so a second, independent connection can report it
   // while the store is still open.
-  ASSERT_EQ(sqlite3_open(temp.Store().File().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  std::string mode;
+  ASSERT_TRUE(RunSql(temp.Store().File(), "PRAGMA journal_mode", &mode));
+  EXPECT_EQ(mode, "wal");
 }
 
 }  // namespace
